Graphics scrolled or placed beyond the screen's edge are filed in the same grid cells as those along that edge. A pointer near the border of a long list is therefore tested against its off-screen rows too. After a screen resize the grid also keeps its old cell sizes, so much of a widened screen can share one border column.

Points on the screen should not pay for graphics clearly outside it, and this should still hold after a resize. Points outside the screen must still find what lies there. Hits and their order stay the same; only the number of candidates may drop.

The grid exists so that a raycast costs only what lies near the point. cellOf() turns a coordinate into a cell index, and filing and lookup both use it. Today it clamps: anything below zero becomes cell 0, and anything from the last cell onwards becomes count - 1. Those two cells are ordinary on-screen cells as well, so the strip along each edge of the screen also collects everything beyond that edge.

This matters most for scrolling content. Take a 1080 by 1920 screen and a section of 800 graphics. layOutGrid() wants 400 cells, so it makes 15 columns and 27 rows of cells about 72 by 71 pixels. A row of the list scrolled to y between -900 and -820 lands in grid row 0, and so does a point at y = 30. Every list row below the screen that spans the pointer's column becomes a candidate there, although none of them can contain the point.

The clamp cannot simply be removed. A pointer may be outside the screen, and its comment promises that a graphic out there is still found by a point out there. Leaving such graphics unfiled would change results, and putting them in the everywhere list would make every point test them, which is worse than today. What is missing is a separate place for them inside the grid.

So I give the grid a rim: one extra cell before the screen and one after it on each axis. cellOf() returns 0 for anything before the screen, count - 1 for anything beyond it, and 1 plus the floored quotient in between. In the example the count of rows becomes 29. The off-screen list row goes to cell 0, while the point at y = 30 goes to cell 1, so they no longer meet. A point at y = -850 also goes to cell 0 and still finds the list row.

Correctness rests on cellOf() never decreasing as the coordinate grows. A box is filed from the cell of its minimum to the cell of its maximum, so any point inside the box falls within that range, rim included. The test for values that are not numbers keeps its form and still gives 0. The upper limit is still compared as a float before the conversion to int, so a huge coordinate remains safe.

In layOutGrid() the cell sizes must come from the on-screen counts alone, and the rim is added to columns and rows afterwards. That keeps the cells over the screen exactly as large as they are now. kMaxGridSide then limits the on-screen part, and a grid can hold at most 130 by 130 cells in total. A section with a single graphic gets 3 by 3 cells instead of one, which is a negligible cost.

The limit on cells per box needs care. A panel that fills a 16 by 16 grid covers 256 cells today, which is just allowed. With the rim and the rounding margin it would cover 18 by 18, or 324, and go to the everywhere list. For large boxes that merely touch an edge, this would make unrelated points test them. I therefore count only on-screen cells against kMaxCellsPerBox. That count is never higher than today's, because today's clamped range has at least one cell per axis, so a box filed in cells now does not move to the everywhere list.

A box that lies wholly off the screen then counts as zero and is always filed in rim cells. That stays cheap, because such a box lies within a single rim column or a single rim row, so it takes at most 130 cells. A box that is partly on the screen adds only the rim cells next to its on-screen ones.

The second half of the need is a resize. refileAll() already notices a new screen size and files the whole section again, but it keeps the old columns and cell sizes. If the 1080 by 1920 screen turns to 1920 by 1080, the 15 columns of 72 pixels remain, and every x from 1008 upwards falls in column 14. With a rim this would defeat the purpose, since on-screen points past the old width would land among the off-screen graphics. Laid out for the new size, there are 27 on-screen columns of about 71 pixels, and x = 1500 gets cell 22 to itself and its neighbourhood.

To know which screen a grid was made for, layOutGrid() can store the size in the section's view, which otherwise starts as View{}. The mode stays at -1, which no CanvasRenderMode has, so the view still differs from the real one and every target is filed. The screen is common to all canvases and the grids are always laid out together, so comparing the first section is enough. A section whose canvas is gone also keeps the size it was laid out with, so it cannot trigger the work again and again.

Wiping the cells alone would strand their list nodes in the shared pool, and repeated resizes would make it grow. Unfiling each target first would avoid that, but it searches every list for nothing. Since all grids are laid out again at once, emptying nodes_ and resetting freeNodes_ before the loop is both simpler and complete. No list head survives, because layOutGrid() zeroes the cells and the everywhere head of each section. This happens before any target is filed, so no list is walked while a cell refers to a discarded node.

Callers see the same hits; only lastCandidateCount() may drop. A test should place many graphics below the screen, cast near the bottom edge and expect few candidates, then cast at a point among them and expect the hit. Another should change the screen size and compare indexed with unindexed results at on-screen and off-screen points, which setIndexed() already allows. A graphic within the filing margin of the edge may still reach an on-screen cell, so tests on candidate counts should stay clear of that margin.

@@ -2,8 +2,9 @@
  * Finds the graphics under a screen point, topmost first, without testing each one. rebuild()
  * flattens the active object tree into targets (graphics), filters (chains of masks and faders)
  * and sections (one per outermost canvas). refileAll() enters the targets in a screen grid per
- * section, and raycast() runs the exact tests on the targets of one cell. The first two stages are
- * skipped while the version counters stand still, so a change that can alter a result has to move
+ * section, whose rim cells take what lies beyond the screen, and lays the grids out again when the
+ * screen's size changes. raycast() runs the exact tests on the targets of one cell. The first two
+ * stages are skipped while the version counters stand still, so a change that can alter a result has to move
  * one of them. The stages must run in this order, because grids and filters refer to targets by
  * index. Components are held by id and resolved at each use.
  */
@@ -43,21 +44,32 @@
     return objectCast<RectMask>(c) || objectCast<Mask>(c) || objectCast<GroupFader>(c);
 }
 
-// A box larger than this many cells is tested everywhere rather than filed in each of them.
+// A box over more on-screen cells than this is tested everywhere rather than filed in each of them.
+// Rim cells do not count, so reaching past the screen's edge does not send a box there.
 constexpr int kMaxCellsPerBox = 256;
-// Limits a grid to 128 * 128 = 16384 cells. On a square screen that is reached at about 32768
-// graphics, since layOutGrid() aims at one cell for two graphics.
+// Limits the on-screen part of a grid to 128 * 128 = 16384 cells. On a square screen that is
+// reached at about 32768 graphics, since layOutGrid() aims at one cell for two graphics.
 constexpr int kMaxGridSide = 128;
-
-// Clamps to the grid: with cells 100 wide and a count of 4, -30 gives 0, 250 gives 2 and 900 gives
-// 3. Filing and lookup both use it, so a graphic beyond the screen's edge is still found by a
-// point out there. The limits are compared as floats because converting a huge value to int would
-// be undefined.
+// The cells an axis has besides those over the screen: one before it and one after it.
+constexpr int kRimCells = 2;
+
+// The cell of a coordinate along one axis. The first and the last of the count cells are the rim,
+// which takes everything before and beyond the screen: with cells 100 wide and a count of 6, so a
+// screen 400 wide, -30 gives 0, 250 gives 3 and 900 gives 5. Filing and lookup both use it, so a
+// graphic beyond the screen's edge is still found by a point out there, while points on the screen
+// look in other cells. The limits are compared as floats because converting a huge value to int
+// would be undefined.
 int cellOf(float v, float cell, int count) {
     const float f = std::floor(v / cell);
     if (!(f >= 0.0f)) return 0;  // NaN too
-    if (f >= float(count - 1)) return count - 1;
-    return int(f);
+    if (f >= float(count - kRimCells)) return count - 1;
+    return 1 + int(f);
+}
+
+// How many cells of the range first to last lie over the screen: with a count of 6, the range 0 to
+// 2 has two of them and the range 5 to 5, all rim, has none.
+int onScreenCells(int first, int last, int count) {
+    return std::max(0, std::min(last, count - kRimCells) - std::max(first, 1) + 1);
 }
 
 }  // namespace
@@ -172,15 +184,22 @@
     // Cells per pixel along one axis. For 800 graphics on 1920 x 1080, 400 cells are wanted: the
     // side is 20 / 1440, giving 27 columns and 15 rows of cells about 71 by 72 pixels.
     const double side = std::sqrt(cells / (double(w) * double(h)));
-    s.columns = std::clamp(int(std::lround(double(w) * side)), 1, kMaxGridSide);
-    s.rows = std::clamp(int(std::lround(double(h) * side)), 1, kMaxGridSide);
-    s.cellWidth = w / float(s.columns);
-    s.cellHeight = h / float(s.rows);
-    // Also wipes the list heads in cells taken over from a spare section, which point at nodes
-    // that rebuild() has discarded.
+    const int wide = std::clamp(int(std::lround(double(w) * side)), 1, kMaxGridSide);
+    const int high = std::clamp(int(std::lround(double(h) * side)), 1, kMaxGridSide);
+    // These cells cover the screen exactly; the rim comes on top of them.
+    s.cellWidth = w / float(wide);
+    s.cellHeight = h / float(high);
+    s.columns = wide + kRimCells;
+    s.rows = high + kRimCells;
+    // Also wipes the list heads of the grid's former use, here or in a spare section, which point
+    // at nodes that rebuild() or refileAll() has discarded.
     s.cells.assign(std::size_t(s.columns) * std::size_t(s.rows), 0u);
     s.everywhere = 0;
+    // The mode of -1 equals no canvas's, so refileAll() files every target. The size tells it
+    // which screen the grid was laid out for.
     s.view = View{};
+    s.view.screenWidth = screen.x;
+    s.view.screenHeight = screen.y;
     for (std::uint32_t i = s.first, end = s.first + s.count; i < end; ++i) {
         Target& t = targets_[i];
         // The empty range, 0 to -1: loops over it do nothing, and cellX1 >= 0 serves elsewhere as
@@ -296,9 +315,11 @@
         y1 += pad;
         const int cx0 = cellOf(x0, s.cellWidth, s.columns), cx1 = cellOf(x1, s.cellWidth, s.columns);
         const int cy0 = cellOf(y0, s.cellHeight, s.rows), cy1 = cellOf(y1, s.cellHeight, s.rows);
-        // A box over 20 by 12 cells is filed in all 240 of them; one over 20 by 13 would need 260
-        // and goes to the everywhere list.
-        if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) <= kMaxCellsPerBox) {
+        // A box over 20 by 12 cells of the screen is filed in all 240 of them and in the rim cells
+        // it reaches; one over 20 by 13 would need 260 and goes to the everywhere list. A box that
+        // is wholly off the screen counts 0 and takes one rim column or row at most.
+        const int wide = onScreenCells(cx0, cx1, s.columns), high = onScreenCells(cy0, cy1, s.rows);
+        if (wide * high <= kMaxCellsPerBox) {
             t.cellX0 = cx0;
             t.cellX1 = cx1;
             t.cellY0 = cy0;
@@ -316,9 +337,20 @@
 }
 
 // Brings all grids up to date with placements, rects, cameras and the screen. Only targets whose
-// versions moved are entered anew, unless the section's view changed.
+// versions moved are entered anew, unless the section's view changed. A new screen size lays out
+// the grids themselves again.
 void UiRaycaster::refileAll() {
     if (version() == filedVersion_) return;
+    const Vector2 screen = Canvas::screenSize();
+    // With cells of the former size, points on a larger screen would fall in the rim, among all
+    // that lies outside. The grids are always laid out together, so the first speaks for all.
+    if (!sections_.empty() && (sections_.front().view.screenWidth != screen.x ||
+                               sections_.front().view.screenHeight != screen.y)) {
+        // Every list is dropped at once, so the nodes need not be freed one by one.
+        nodes_.clear();
+        freeNodes_ = 0;
+        for (Section& s : sections_) layOutGrid(s);
+    }
     // A root canvas follows its camera and the screen when asked: asked first, so that every box below is worked
     // out where the canvas is now (and not where it was until some rect query moved it).
     for (Section& s : sections_) {
@@ -335,7 +367,6 @@
             view.cameraPlacement = cam->sceneObject() ? cam->sceneObject()->placementVersion() : 0;
             view.cameraSettings = cam->settingsVersion();
         }
-        const Vector2 screen = Canvas::screenSize();
         view.screenWidth = screen.x;
         view.screenHeight = screen.y;
         // A moved camera or a resized screen shifts every box while the objects' own versions stay
